The tests of whole-file writes in tests/platform/files_test.cpp are uneven. write_file gets the fullest checks. copy_file is left out of the full-disk test, and write_real_file is not called at all, though it promises the same as write_file. A failed write to a name that did not exist is tried only at the write step, and the temporary file names are typed by hand instead of taken from a real write. I want failures, refused bytes and new files checked for all three calls, modes and links for write_file and write_real_file, and the real temporary recognised as a leftover.

The promise under test is the one files.h makes for write_file: the bytes go to a temporary file in the same folder, the temporary is synced and renamed over the target, the folder is synced, and a failure before the rename leaves the old file as it was. The header says that write_real_file does the same for a path taken as it is, and it names copy_file as another whole-file write. So three calls share one contract, and the tests should treat them that way.

The present failure test runs its six steps with a `bool copy`, which chooses between copy_file and write_file. That makes twelve runs, and write_real_file is in none of them. A boolean has no room for a third call, so I replace it with a small enum `Way`, a list `kWays`, and a function `write_by` that makes the chosen call. The six steps then run eighteen times, and `name_of` puts the name of the call into the failure message.

I consider a table of lambdas and a parameterised fixture instead of the enum. A parameterised fixture would rename the existing tests, and someone who filters by test name would lose them. Lambdas would each carry parameters that they do not use. A switch inside one helper keeps the existing test names and reads like the loops that are already there.

The copy needs one special rule. copy_file takes its bytes from another file, and that file has to exist before the fault or the size limit is set up. The write fault does not touch a plain QFile, but the process file size limit does, so preparing the source under `DiskLimit` would cut the source itself short. I therefore let `write_by` copy from source.bin and leave it to the test to put the same bytes there first. The comment on the helper states this.

The check for a file that did not exist before is the thinnest one. Today it fails write_file at `WriteStep::kWrite` and then expects only vmd.ini in the folder. A temporary left behind after a failed sync, close or rename of a new name would pass unnoticed. I run that check for each step and each call.

The folder sync is the exception to that rule, because it comes after the rename. For cfg/new.ini and 100000 bytes of 'n', a failure at `kRename` must leave `get` returning `<missing>` and the folder holding vmd.ini alone. A failure at `kSyncFolder` must leave the 100000 bytes in place and both names in the folder, while the call still returns false. The `new_in_place` flag of the existing cases already describes this difference, so I reuse it and remove new.ini after each round.

The full-disk test sets a limit of 100 bytes and writes 200 bytes and then 1048576 bytes over a file of 50 bytes, through write_file only. A copy probably goes through the same write routine, but this test does not establish it, and a copy that reported success after a short write would be just as harmful. With the loop over `kWays`, the same two sizes give six runs, and each must return false and leave the 50 old bytes and no other vmd name in the folder.

For the mode, the present test uses 0640 and write_file. I use 0600, 0640 and 0664 with both write_file and write_real_file, so the result cannot match by luck with whatever mode a fresh file happens to get. After a write through the link I check the mode again. I leave copy_file out of these checks on purpose: the header says only that a copy replaces its target, and a test should not invent a promise about whose mode wins.

The link check today has the link and its file in the same folder, with an absolute target, and it covers only a write that succeeds. The more telling case is a relative link in cfg to a file in data. A failure at the rename must leave the file with its old bytes, and a success must change that file, and in both cases the link text must still be `../data/shared.ini`. Listing both folders afterwards shows that no temporary stays on either side. I read the link text with `readlink`, since Qt's usual link target is an absolute path and would hide a rewritten link.

I also want one test with two writes where the disk fails on the second. `WriteFailure` already takes an `nth` argument for this. The first file must hold its new bytes, the second its old ones, and `reached()` must be 2. This pins down that a failed write does not disturb an earlier successful one, which matters to any save that consists of several files.

The leftover test feeds `is_write_leftover` with names typed by hand. If the write routine changed how it names its temporary, those names would still pass, and the start would quietly stop cleaning up after a kill. The fault hook offers a way to tie the two together, because it is asked before each step and may return 0 to let the step run. At `kRename` I list the folder and keep the name found beside vmd.ini.

At that moment the hook can check more than the name. The target must still hold its old bytes and the temporary must hold all the new ones, since the write, the sync and the close are done by then. I also record the steps and compare them with the order that the header gives for the enum. After the write I place a file of the recorded name back in the folder and expect `remove_write_leftovers` to take it away, which is the situation a kill would leave. I clear the hook right after the call and before any assertion, so a failing assertion cannot leave it set for the next test.

Two smaller checks complete the picture. write_real_file must fail when the folder is missing, as write_file does, and it must keep the letters of a new name as given, because the header says it skips resolve_path. I build that path from `dir_` directly and read the file back under the same mixed-case name. The start-up test checks which names remain, and I add that vmd.ini still contains `whole`, so that clearing a leftover cannot pass while damaging the file beside it.

None of this needs a change in the program, and no present check goes away. The 0640 case, the write to new.ini that fails at `kWrite`, and both sizes under the disk limit all remain as rounds of the wider loops. The new expectations rest on what files.h states and on the fault hook, which is reached once per step in the present failure test. The only new headers are unistd.h for the link calls and vector for the recorded steps.

@@ -9,6 +9,9 @@
 #include "support/write_fault.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace files = platform::files;
 using tessaro_test::ProgramDirTest;
@@ -97,6 +100,9 @@
   EXPECT_EQ(back, bytes);
   EXPECT_FALSE(files::read_file("none.dat", &back));
   EXPECT_FALSE(files::write_file("nofolder/x.dat", bytes));
+  EXPECT_FALSE(files::write_real_file(path("nofolder/x.dat"), bytes));
+  EXPECT_TRUE(files::write_real_file(dir_ + "/New.INI", bytes));  // the letters stay as given
+  EXPECT_EQ(get(dir_ + "/New.INI"), bytes);
 
   files::AppendFile log;
   ASSERT_TRUE(log.open("记录.txt"));
@@ -169,6 +175,44 @@
 
 namespace {
 
+// The calls that make a whole-file write.
+enum class Way { kWrite, kWriteReal, kCopy };
+constexpr Way kWays[] = {Way::kWrite, Way::kWriteReal, Way::kCopy};
+
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::kWrite: return "write_file";
+    case Way::kWriteReal: return "write_real_file";
+    case Way::kCopy: return "copy_file";
+  }
+  return "";
+}
+
+// Writes the bytes to `to`, a path in the program folder `home`, by the given call.
+// A copy takes them from source.bin in that folder: the test puts the same bytes
+// there first, before it makes the disk fail.
+bool write_by(Way way, const QString& home, const QString& to, const QByteArray& bytes) {
+  switch (way) {
+    case Way::kWrite: return files::write_file(to, bytes);
+    case Way::kWriteReal: return files::write_real_file(home + "/" + to, bytes);
+    case Way::kCopy: return files::copy_file("source.bin", to);
+  }
+  return false;
+}
+
+// The target text of a link as it stands; empty when there is no link.
+QByteArray link_text(const QString& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+  return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
+// The permission bits of a file; 0 when it cannot be asked.
+mode_t mode_of(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Everything in the folder, hidden names too.
 QStringList everything_in(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -178,7 +222,8 @@
 
 // A write that fails at any step before the rename leaves the old file byte-equal
 // and nothing beside it, and says why; one that fails to sync the folder after the
-// rename has the new bytes in place but still says it failed. The same for a copy.
+// rename has the new bytes in place but still says it failed. The same for a file
+// that was not there before, and for each call that makes a whole-file write.
 TEST_F(ProgramDirTest, AFailedWholeFileWriteKeepsTheOldFileAndSaysSo) {
   using files::WriteStep;
   const QByteArray old_bytes("[备份目录]\r\n路径=/old\r\n");
@@ -194,13 +239,13 @@
   };
   put(path("source.bin"), new_bytes);
   for (const auto& c : cases) {
-    for (const bool copy : {false, true}) {
-      const std::string what = std::string(c.what) + (copy ? " (copy)" : "");
+    for (const Way way : kWays) {
+      const std::string what = std::string(c.what) + " (" + name_of(way) + ")";
       put(path("cfg/vmd.ini"), old_bytes);
       bool written = true;
       {
         const tessaro_test::WriteFailure full(c.step);
-        written = copy ? files::copy_file("source.bin", "cfg/vmd.ini") : files::write_file("cfg/vmd.ini", new_bytes);
+        written = write_by(way, dir_, "cfg/vmd.ini", new_bytes);
         EXPECT_EQ(full.reached(), 1) << what;
       }
       EXPECT_FALSE(written) << what;
@@ -210,15 +255,64 @@
       EXPECT_EQ(everything_in(path("cfg")), QStringList{"vmd.ini"}) << what;
     }
   }
-  // A file that was not there is still not there.
-  {
-    const tessaro_test::WriteFailure full(WriteStep::kWrite);
-    EXPECT_FALSE(files::write_file("cfg/new.ini", new_bytes));
+  // A file that was not there is still not there, unless the rename was done.
+  for (const auto& c : cases) {
+    for (const Way way : kWays) {
+      const std::string what = std::string(c.what) + " (" + name_of(way) + ", new file)";
+      {
+        const tessaro_test::WriteFailure full(c.step);
+        EXPECT_FALSE(write_by(way, dir_, "cfg/new.ini", new_bytes)) << what;
+      }
+      EXPECT_EQ(get(path("cfg/new.ini")), c.new_in_place ? new_bytes : QByteArray("<missing>")) << what;
+      EXPECT_EQ(everything_in(path("cfg")),
+                c.new_in_place ? QStringList({"new.ini", "vmd.ini"}) : QStringList({"vmd.ini"}))
+          << what;
+      QFile::remove(path("cfg/new.ini"));
+    }
   }
   EXPECT_EQ(everything_in(path("cfg")), QStringList{"vmd.ini"});
   // With nothing injected the same write goes through.
   EXPECT_TRUE(files::write_file("cfg/vmd.ini", old_bytes));
   EXPECT_EQ(get(path("cfg/vmd.ini")), old_bytes);
+}
+
+// A relative link to a file in another folder: whether the write fails or not, the
+// link stays as it is and neither folder keeps a temporary.
+TEST_F(ProgramDirTest, AWriteThroughALinkChangesOnlyTheFileItLeadsTo) {
+  const QByteArray target("../data/shared.ini");
+  QDir(dir_).mkpath("cfg");
+  ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path("cfg/vmd.ini")).constData()), 0);
+  for (const Way way : {Way::kWrite, Way::kWriteReal}) {
+    for (const bool fails : {true, false}) {
+      const std::string what = std::string(name_of(way)) + (fails ? " (fails)" : "");
+      put(path("data/shared.ini"), "old");
+      {
+        const tessaro_test::WriteFailure full(files::WriteStep::kRename, ENOSPC, fails ? 1 : 2);
+        EXPECT_EQ(write_by(way, dir_, "cfg/vmd.ini", "new"), !fails) << what;
+      }
+      EXPECT_EQ(get(path("data/shared.ini")), fails ? "old" : "new") << what;
+      EXPECT_EQ(link_text(path("cfg/vmd.ini")), target) << what;
+      EXPECT_EQ(everything_in(path("cfg")), QStringList{"vmd.ini"}) << what;
+      EXPECT_EQ(everything_in(path("data")), QStringList{"shared.ini"}) << what;
+    }
+  }
+}
+
+// The disk fills up between two writes: the first stands, the second keeps its old file.
+TEST_F(ProgramDirTest, AFailedWriteLeavesTheOneBeforeItInPlace) {
+  put(path("source.bin"), "new");
+  for (const Way way : kWays) {
+    put(path("cfg/first.ini"), "old");
+    put(path("cfg/second.ini"), "old");
+    {
+      const tessaro_test::WriteFailure full(files::WriteStep::kWrite, ENOSPC, 2);
+      EXPECT_TRUE(write_by(way, dir_, "cfg/first.ini", "new")) << name_of(way);
+      EXPECT_FALSE(write_by(way, dir_, "cfg/second.ini", "new")) << name_of(way);
+      EXPECT_EQ(full.reached(), 2) << name_of(way);
+    }
+    EXPECT_EQ(get(path("cfg/first.ini")), "new") << name_of(way);
+    EXPECT_EQ(get(path("cfg/second.ini")), "old") << name_of(way);
+  }
 }
 
 // The system refusing the bytes beyond a size, as a full disk refuses them: the
@@ -226,30 +320,38 @@
 TEST_F(ProgramDirTest, AWriteTheDiskRefusesLeavesTheOldFileWhole) {
   const QByteArray old_bytes(50, 'o');
   for (const qsizetype size : {qsizetype(200), qsizetype(1) << 20}) {
-    put(path("vmd.ini"), old_bytes);
-    bool written = true;
-    {
-      const tessaro_test::DiskLimit full(100);
-      written = files::write_file("vmd.ini", QByteArray(size, 'n'));
-    }
-    EXPECT_FALSE(written) << size;
-    EXPECT_EQ(get(path("vmd.ini")), old_bytes) << size;
-    EXPECT_EQ(everything_in(dir_).filter("vmd"), QStringList{"vmd.ini"}) << size;
+    const QByteArray new_bytes(size, 'n');
+    put(path("source.bin"), new_bytes);
+    for (const Way way : kWays) {
+      put(path("vmd.ini"), old_bytes);
+      bool written = true;
+      {
+        const tessaro_test::DiskLimit full(100);
+        written = write_by(way, dir_, "vmd.ini", new_bytes);
+      }
+      EXPECT_FALSE(written) << size << " " << name_of(way);
+      EXPECT_EQ(get(path("vmd.ini")), old_bytes) << size << " " << name_of(way);
+      EXPECT_EQ(everything_in(dir_).filter("vmd"), QStringList{"vmd.ini"}) << size << " " << name_of(way);
+    }
   }
 }
 
 // A rewritten file keeps its mode; a link is followed, not replaced by a file.
 TEST_F(ProgramDirTest, AWholeFileWriteKeepsTheModeAndFollowsALink) {
-  put(path("shared.ini"), "a");
-  ASSERT_EQ(::chmod(QFile::encodeName(path("shared.ini")).constData(), 0640), 0);
-  ASSERT_TRUE(files::write_file("shared.ini", "b"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path("shared.ini")).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
   ASSERT_TRUE(QFile::link(path("shared.ini"), path("link.ini")));
-  ASSERT_TRUE(files::write_file("link.ini", "c"));
-  EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
-  EXPECT_EQ(get(path("shared.ini")), "c");
+  for (const Way way : {Way::kWrite, Way::kWriteReal}) {
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+      put(path("shared.ini"), "a");
+      ASSERT_EQ(::chmod(QFile::encodeName(path("shared.ini")).constData(), mode), 0);
+      ASSERT_TRUE(write_by(way, dir_, "shared.ini", "b")) << name_of(way);
+      EXPECT_EQ(get(path("shared.ini")), "b") << name_of(way);
+      EXPECT_EQ(mode_of(path("shared.ini")), mode) << name_of(way);
+      ASSERT_TRUE(write_by(way, dir_, "link.ini", "c")) << name_of(way);
+      EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink()) << name_of(way);
+      EXPECT_EQ(get(path("shared.ini")), "c") << name_of(way);
+      EXPECT_EQ(mode_of(path("shared.ini")), mode) << name_of(way);
+    }
+  }
 }
 
 // What a write stopped by a kill left beside its file goes; names that only look
@@ -270,6 +372,47 @@
   EXPECT_TRUE(files::remove_write_leftovers(path("lsk")));
   for (const auto& n : names) EXPECT_EQ(QFileInfo::exists(path(QString("lsk/") + n.name)), !n.leftover) << n.name;
   EXPECT_FALSE(files::remove_write_leftovers(path("lsk")));
+}
+
+// Looked at just before the rename, a write has its whole temporary beside the whole
+// old file, under a name that counts as a leftover should the write stop there.
+TEST_F(ProgramDirTest, TheTemporaryOfARealWriteIsRecognisedAsALeftover) {
+  using files::WriteStep;
+  const std::vector<WriteStep> in_order{WriteStep::kCreate, WriteStep::kWrite,  WriteStep::kSyncFile,
+                                        WriteStep::kClose,  WriteStep::kRename, WriteStep::kSyncFolder};
+  const QByteArray new_bytes(100000, 'n');
+  put(path("source.bin"), new_bytes);
+  for (const Way way : kWays) {
+    put(path("cfg/vmd.ini"), "old");
+    std::vector<WriteStep> steps;
+    QStringList beside;
+    QByteArray in_place;
+    QByteArray in_temporary;
+    files::set_write_fault([&](WriteStep step) {
+      steps.push_back(step);
+      if (step == WriteStep::kRename) {
+        in_place = get(path("cfg/vmd.ini"));
+        beside = everything_in(path("cfg"));
+        beside.removeAll("vmd.ini");
+        if (!beside.isEmpty()) in_temporary = get(path("cfg/" + beside.first()));
+      }
+      return 0;
+    });
+    const bool written = write_by(way, dir_, "cfg/vmd.ini", new_bytes);
+    files::set_write_fault({});
+    EXPECT_TRUE(written) << name_of(way);
+    EXPECT_TRUE(steps == in_order) << name_of(way);
+    EXPECT_EQ(in_place, "old") << name_of(way);
+    EXPECT_EQ(in_temporary, new_bytes) << name_of(way);
+    EXPECT_EQ(get(path("cfg/vmd.ini")), new_bytes) << name_of(way);
+    EXPECT_EQ(everything_in(path("cfg")), QStringList{"vmd.ini"}) << name_of(way);
+
+    ASSERT_EQ(beside.size(), 1) << name_of(way);
+    EXPECT_TRUE(files::is_write_leftover(beside.first())) << beside.first().toStdString();
+    put(path("cfg/" + beside.first()), "cut");
+    EXPECT_TRUE(files::remove_write_leftovers(path("cfg"))) << name_of(way);
+    EXPECT_EQ(everything_in(path("cfg")), QStringList{"vmd.ini"}) << name_of(way);
+  }
 }
 
 // The start's walk lists the program folder once: the leftovers go and the folders
@@ -303,4 +446,5 @@
   EXPECT_TRUE(platform::files::recover_after_stop(dir_));
   EXPECT_EQ(everything_in(dir_), (QStringList{"spk", "vmd.ini"}));
   EXPECT_EQ(everything_in(path("spk")), QStringList{".keep"});
-}
+  EXPECT_EQ(get(path("vmd.ini")), "whole");
+}
